The bridge tests look at different virtual hosts from different sides. The library's device listing is checked for hosts with one switch or no bridges, while the `lspci -t` tree is checked for a two-switch host alone. The plain host, with a root port and no switch, appears in neither. A wrong parent or a wrong bus range could therefore pass unnoticed. Every host in the listing test should also have its tree checked, and the plain and two-switch hosts should be checked in both views. The `--stats` test should also cover the addresses of the NIC in those two hosts.

The tests look at a virtual host's bus in three ways. The probe's `scan` prints a line per device with its ids and its parent, `lspci -t` draws the bridges with their bus ranges, and `--stats` names the address of the NIC. These views describe the same chains, so I expect them to be held to the same hosts, and today they are not.

The listing test has three cases: one switch with two NICs, one switch with chosen ids and `--no-other-device`, and `--no-bridges` with two NICs. The tree is compared once, for `--switches 2`, at the end of the test that decodes every bridge. The stats test has `--no-bridges` and `--switches 1`. So no host is compared both as a listing and as a tree, and the host made without any option is in none of these three places.

This matters because the two views can fail separately. The listing prints a parent for each device but no bus range, so a bridge whose subordinate bus is too high could still give the right parents. The tree prints ranges but neither ids nor the word `parent`, so it says nothing about what the library concludes. Checking one host in both views pins down the chain and the ranges together.

The plain host deserves a case of its own because it is the shortest chain that still has a bridge. The NIC sits directly below the root port, so its parent is `00:01.0` on bus 00, with no switch port in between. Code that walks upwards from a NIC could handle the longer chains and still go wrong here, and so could code that assigns a range holding a single bus.

I want one table that both tests read. Each row holds the options, the expected `listing` and the expected `tree`, in a struct called `Shape`, and a function `shapes()` returns the rows. A host added later then has to state both expectations side by side, where a reader can compare them. The existing rows keep their listings character for character and gain a tree.

The obvious alternative is to add more `lspci -t` runs next to the present one and more cases to the local table of the listing test. That would cover the same hosts for now, but the options would be repeated in two places, and the two sets could drift apart again. Another alternative is to compute both expectations from the number of switches and NICs. I prefer literal text, because a computed expectation repeats the arithmetic of the model under test and could share its mistakes.

The expected values follow from what the tests already state. A NIC without switches has one bus below its root port, and each switch adds two, one below its upstream port and one below its downstream port. With `--switches 1 --nics 2` the listing already puts the NICs on buses 03 and 06. The tree must therefore show `01.0-[01-03]` and `02.0-[04-06]`, and each range narrows by one bus towards the NIC, just as it does in the present two-switch tree.

For `--switches 2`, the present lines compare only the tree, whose first range is `[01-05]` and whose last bridge shows `[05]`. If the library reported `03:00.0` as the parent of the NIC at `05:00.0`, nothing in that check would notice. Under the new lines the same host must also list `05:00.0 1f5c:5e0a parent=04:00.0`, and each of the four switch ports on buses 01 to 04 must name the bridge directly above it. The tree text for this host stays exactly what it is now.

For the host with no options, neither test has an expectation at present. Under the new lines the listing must have four devices, the last being `01:00.0 1f5c:5e0a parent=00:01.0`, and the tree must contain `+-01.0-[01]----00.0`. The range is written as `[01]` and not `[01-01]`, because a range of one bus is already drawn that way at the end of the two-switch tree.

Two rows have edge cases in how the tree is drawn. With `--no-other-device` there is no `1f.0`, so the root port becomes the last device on bus 00 and its line starts with `\-` where the other hosts have `+-`. With `--no-bridges` the NICs are `01.0` and `02.0` on the root bus itself, so no brackets may follow them. This second row is a useful negative case, since a leftover bridge would show up at once.

Both tests can start the host through `program_run::in_host`, which puts the host's options first, then `--`, then the command. That is what the listing test does by hand today, so the run is the same and the copying of `args` goes away. The status check and the exact comparison of the output stay, and so does the `SCOPED_TRACE` that prints the whole `Result` when an expectation fails. The tree test gets the same trace.

The two-switch tree check then moves out of the decoding test, because its row in the table compares the same output and status. The decoding test keeps its loop and its expectation of a version 2 downstream port, so it is left with the verbose decoding alone. The tree becomes a test of its own, and a failure there names the tree in the test's title.

The stats test keeps its own small table. Its `Case` holds a single address in `at`, while two of the shapes have two NICs, so sharing the rows would mean changing what the test expects of its output. I extend the table with the plain host at `0000:01:00.0` and the two-switch host at `0000:05:00.0`, next to the present `0000:00:01.0` and `0000:03:00.0`. Its NIC addresses then cover no bridge, a root port alone, one switch and two switches. The loop that follows needs no change, since it only takes more cases of the same type.

What the tests should pin down is the full text of both views, not just fragments of it. An exact comparison also catches an extra device, a missing line or a changed order, which a substring check would let through. The cost is a few more short runs of the virtual host, and I accept that for hosts this small. If `lspci` ever draws its tree differently, all the trees will need updating, but the present two-switch check already depends on that format.

@@ -41,14 +41,27 @@
   return out;
 }
 
-// Each NIC must hang three buses below its root port, through the switch's upstream and downstream
-// ports. For example, 03:00.0's parent is 02:00.0, whose parent is 01:00.0, whose parent is
-// 00:01.0. The 00:1f.0 device is listed only when --no-other-device is absent.
-TEST(VirtualHostBridges, TheLibraryFindsEachNicBelowItsChainOfBridges) {
-  struct Case {
-    std::vector<std::string> options;
-    std::string listing;
-  } cases[] = {
+// One virtual host, and how its bus must look from inside.
+struct Shape {
+  std::vector<std::string> options;
+  std::string listing;  // what the probe's scan prints
+  std::string tree;     // what lspci -t draws
+};
+
+// The hosts that the library and lspci must agree on. Each NIC has a root port of its own with one
+// bus below it, and each switch on the way adds two buses, one below its upstream port and one below
+// its downstream port. For example, with one switch 03:00.0's parent is 02:00.0, whose parent is
+// 01:00.0, whose parent is 00:01.0. The 00:1f.0 device is there only when --no-other-device is absent.
+const std::vector<Shape> &shapes() {
+  static const std::vector<Shape> all = {
+      {{},
+       "00:00.0 8086:0d57 parent=-\n"
+       "00:01.0 8086:1901 parent=-\n"
+       "00:1f.0 8086:100e parent=-\n"
+       "01:00.0 1f5c:5e0a parent=00:01.0\n",
+       "-[0000:00]-+-00.0\n"
+       "           +-01.0-[01]----00.0\n"
+       "           \\-1f.0\n"},
       {{"--switches", "1", "--nics", "2"},
        "00:00.0 8086:0d57 parent=-\n"
        "00:01.0 8086:1901 parent=-\n"
@@ -59,29 +72,66 @@
        "03:00.0 1f5c:5e0a parent=02:00.0\n"
        "04:00.0 10b5:8624 parent=00:02.0\n"
        "05:00.0 10b5:8624 parent=04:00.0\n"
-       "06:00.0 1f5c:5e0a parent=05:00.0\n"},
+       "06:00.0 1f5c:5e0a parent=05:00.0\n",
+       "-[0000:00]-+-00.0\n"
+       "           +-01.0-[01-03]----00.0-[02-03]----00.0-[03]----00.0\n"
+       "           +-02.0-[04-06]----00.0-[05-06]----00.0-[06]----00.0\n"
+       "           \\-1f.0\n"},
+      // The NIC sits behind up, down, up and down ports, on buses 01 to 04. So it lands on bus 05, and
+      // each bridge's bus range narrows by one.
+      {{"--switches", "2"},
+       "00:00.0 8086:0d57 parent=-\n"
+       "00:01.0 8086:1901 parent=-\n"
+       "00:1f.0 8086:100e parent=-\n"
+       "01:00.0 10b5:8624 parent=00:01.0\n"
+       "02:00.0 10b5:8624 parent=01:00.0\n"
+       "03:00.0 10b5:8624 parent=02:00.0\n"
+       "04:00.0 10b5:8624 parent=03:00.0\n"
+       "05:00.0 1f5c:5e0a parent=04:00.0\n",
+       "-[0000:00]-+-00.0\n"
+       "           +-01.0-[01-05]----00.0-[02-05]----00.0-[03-05]----00.0-[04-05]----00.0-[05]----00.0\n"
+       "           \\-1f.0\n"},
       {{"--switches", "1", "--root-port", "id=8086:25e3", "--switch-up", "id=10de:0370", "--switch-down",
         "id=8086:2779", "--no-other-device"},
        "00:00.0 8086:0d57 parent=-\n"
        "00:01.0 8086:25e3 parent=-\n"
        "01:00.0 10de:0370 parent=00:01.0\n"
        "02:00.0 8086:2779 parent=01:00.0\n"
-       "03:00.0 1f5c:5e0a parent=02:00.0\n"},
+       "03:00.0 1f5c:5e0a parent=02:00.0\n",
+       "-[0000:00]-+-00.0\n"
+       "           \\-01.0-[01-03]----00.0-[02-03]----00.0-[03]----00.0\n"},
       {{"--no-bridges", "--nics", "2"},
        "00:00.0 8086:0d57 parent=-\n"
        "00:01.0 1f5c:5e0a parent=-\n"
        "00:02.0 1f5c:5e0a parent=-\n"
-       "00:1f.0 8086:100e parent=-\n"},
-  };
-  for (const Case &c : cases) {
-    std::vector<std::string> args = c.options;
-    // "--" ends simhost's options, so "scan" reaches the probe rather than simhost.
-    args.insert(args.end(), {"--", PROBE, "scan"});
-    Result r = simhost(args);
+       "00:1f.0 8086:100e parent=-\n",
+       "-[0000:00]-+-00.0\n"
+       "           +-01.0\n"
+       "           +-02.0\n"
+       "           \\-1f.0\n"},
+  };
+  return all;
+}
+
+// The library's view: every device, each with the bridge directly above it.
+TEST(VirtualHostBridges, TheLibraryFindsEachNicBelowItsChainOfBridges) {
+  for (const Shape &shape : shapes()) {
+    Result r = program_run::in_host(SIMHOST, shape.options, {PROBE, "scan"});
     // If an expectation fails, the whole Result is printed, so Result must be printable by gtest.
     SCOPED_TRACE(r);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.listing);
+    EXPECT_EQ(r.out, shape.listing);
+  }
+}
+
+// The same hosts as lspci draws them, which also shows the bus range of
+// every bridge.
+TEST(VirtualHostBridges, LspciDrawsTheSameChainsWithTheirBusRanges) {
+  for (const Shape &shape : shapes()) {
+    Result r = program_run::in_host(SIMHOST, shape.options, {"lspci", "-t"});
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, shape.tree);
   }
 }
 
@@ -112,15 +162,6 @@
     // Both hosts, whatever their items, must still show a version 2 downstream port with a slot.
     EXPECT_THAT(r.out, HasSubstr("Express (v2) Downstream Port (Slot+)"));
   }
-
-  // With two switches and one NIC, the NIC sits behind up, down, up and down ports, on buses 01 to
-  // 04. So it lands on bus 05, and each bridge's bus range narrows by one.
-  Result tree = simhost({"--switches", "2", "--", "lspci", "-t"});
-  EXPECT_EQ(tree.status, 0);
-  EXPECT_EQ(tree.out,
-            "-[0000:00]-+-00.0\n"
-            "           +-01.0-[01-05]----00.0-[02-05]----00.0-[03-05]----00.0-[04-05]----00.0-[05]----00.0\n"
-            "           \\-1f.0\n");
 }
 
 // From inside the host: link disable on the root port takes the NIC away
@@ -144,12 +185,18 @@
   EXPECT_EQ(r.err, "");
 }
 
-// Without bridges, the NIC is function 00:01.0. One switch puts it on bus 03.
+// Without bridges, the NIC is function 00:01.0. A root port alone puts it on bus 01, and each switch
+// moves it two buses further.
 TEST(VirtualHostBridges, StatsNameEachNicWhereItSits) {
   struct Case {
     std::vector<std::string> options;
     const char *at;
-  } cases[] = {{{"--no-bridges"}, "0000:00:01.0"}, {{"--switches", "1"}, "0000:03:00.0"}};
+  } cases[] = {
+      {{"--no-bridges"}, "0000:00:01.0"},
+      {{}, "0000:01:00.0"},
+      {{"--switches", "1"}, "0000:03:00.0"},
+      {{"--switches", "2"}, "0000:05:00.0"},
+  };
   for (const Case &c : cases) {
     std::vector<std::string> args = c.options;
     // "true" is the command, and --stats reports the NIC's configuration traffic on stderr.
